The dictionary searches put a search text of any length into a LIKE pattern. SQLite by default rejects a pattern of more than 50000 bytes, so a very long pasted text makes the statement fail instead of finding nothing, and the user is never told that the text is the problem.

A quick search should warn that such a text is too long, and the type-ahead list should stay as it is. The meaning, synonym, antonym and classical search statements should run and return no rows. Statements for texts within the limit must stay exactly as they are.

The search statements here are built by joining the result of `likeText` into a literal with a percent sign before it, after it or on both sides. Nothing on that path looks at how long the text is. `quickSearchProblem` checks for an empty text, for a text without a double-byte character and, in meaning mode, for fewer than 4 GBK bytes. These are all lower bounds, and there is no upper one.

SQLite has an upper bound of its own. Its LIKE function raises an error when the pattern has more than `SQLITE_MAX_LIKE_PATTERN_LENGTH` bytes, which is 50000 unless the build or the connection changes it. The error ends the whole statement. I still have to check that the program's database setup leaves that limit alone and uses the built-in LIKE, but the default is the sensible number to plan for.

Take a text of 25000 times 天 in start mode. It is 50000 bytes in GBK. Today `quickSearchProblem` returns an empty string for it, so the search goes ahead, and `quickStatement` returns a statement whose pattern is those 50000 bytes plus one percent sign, which is 50001 and over the limit. With the new check the same text gets the warning 查询内容太长，请缩短后再检索！ and nothing is run. With 24999 characters the text is 49998 bytes, the two percent signs bring it to 50000, and it passes as before.

The functions have different ways to report the problem, so each one should use what it already has. `quickSearchProblem` returns a warning text, so it gets a new message. `typeAheadStatement` already uses an absent value to mean that the list stays alone, and that suits an over-long text as well: a box that reacts while the user types should not complain. The meaning, synonym, antonym and classical functions return a plain `QString`, so they cannot refuse anything.

For that last group I want a statement that is valid and matches no row. If the LIKE is replaced by `1=0`, the columns and the table stay the same and the result is simply empty. The windows for synonyms and classical texts already branch on whether `reopen` succeeds for a search statement, so an empty result probably ends in their usual not-found handling. Returning an empty string would be worse, because the caller would then try to run an empty statement. Cutting the text to the limit would be worse still, because it would search for something the user did not enter.

The replacement has to cover the whole condition and not just the pattern, so the LIKE should be put together in one place. A small `likeCondition` helper takes the column with its LIKE keyword, the text and a `QuickMode` that says where the percent signs go. It calls `likeText`, checks the length, and otherwise returns the quoted pattern with the escape clause right behind it. The alternative is to repeat the length test in every search function, which is easy to forget in the next one.

The existing statement texts must not move by a single character, since tests may well compare them as strings. The synonym and antonym statements have two blanks after the second `like`, and their endings differ as well. That is why the helper receives the column together with the keyword and its spacing, rather than a bare column name. For 天下, `quickStatement` in start mode still returns `SELECT id,ci as 词语 FROM ciyu where ci like '天下%' order by ci asc`. The end and middle modes share the same opening text, so they can share one case.

The length has to be counted the way SQLite sees the pattern. `gbk::encode` gives the bytes as the GBK content files store them. `likeText` doubles every single quote, but SQLite undoes that when it parses the literal, so half of the quotes in the escaped text must be subtracted. The backslashes in front of `%`, `_` and `\` do reach the LIKE function, so they count. A text of one 天 and 25000 percent signs therefore measures 50002 bytes before the outer wildcards, although the user entered only 25002.

I always allow for two percent signs, even in start and end mode, where there is only one. A text of exactly 49999 bytes is thus refused in those modes although SQLite would accept it. I accept that one byte, because no dictionary word comes near this length, and one rule for every mode means that the warning and the statement cannot disagree.

The order of the checks in `quickSearchProblem` matters for the existing messages. The length test goes after the one for double-byte characters, so a long run of Latin letters still gets 请输入汉字再检索? as it does now. It goes before the meaning-mode minimum, which cannot apply to the same text anyway. No text that is refused today gets a different message.

The meaning search needs one remark. The dictionary window passes both `meaningSearch` and `meaningStatement` to `textsearch::find`, and I am only making the second of them safe for over-long texts. What the index path does with such a text is decided elsewhere and still has to be checked. In the window this should not matter, because it asks `quickSearchProblem` about the text for a quick search, and that function now refuses it.

A test should pin down both sides of the boundary: 24999 times 天 gives no problem and an ordinary LIKE, while 25000 times gives the new warning, an absent type-ahead statement and `1=0` in the other searches. A second case should use many single quotes, to show that doubled quotes are counted once. The antonym statement deserves a run against a small table, since its two conditions sit inside parentheses. For short texts, comparing the complete statements, including one with a percent sign that needs the escape clause, shows that nothing else has changed.

@@ -29,6 +29,32 @@
     return QLatin1Char('\'') + value + QLatin1Char('\'');
 }
 
+// SQLite fails the whole statement when a LIKE pattern has more bytes than this (the default of
+// SQLITE_MAX_LIKE_PATTERN_LENGTH).
+constexpr qsizetype kMaxLikeBytes = 50000;
+
+// Whether the text is too long for a pattern with a percent sign on both sides. The same measure
+// serves every mode, so that the warning and the statements agree.
+bool tooLongForLike(const LikeText& l) {
+    // Each doubled quote is a single one again by the time LIKE sees the pattern; the escape marks
+    // are still there and count.
+    const qsizetype bytes = gbk::encode(l.text).size() - l.text.count(QLatin1Char('\'')) / 2;
+    return bytes + 2 > kMaxLikeBytes;
+}
+
+// One LIKE condition with its escape clause. The head is the column and the keyword with their
+// spacing ("ci like "). A text too long for a pattern gives a condition no row meets, so the
+// statement finds nothing instead of failing.
+QString likeCondition(const QString& head, const QString& text, QuickMode mode = QuickMode::Middle) {
+    const LikeText l = likeText(text);
+    if (tooLongForLike(l))
+        return QStringLiteral("1=0");
+    const QString percent = QStringLiteral("%");
+    const QString before = mode == QuickMode::Start ? QString() : percent;
+    const QString after = mode == QuickMode::End ? QString() : percent;
+    return head + quoted(before + l.text + after) + l.escape;
+}
+
 } // namespace
 
 // ---- The word dictionary ----------------------------------------------------------------
@@ -45,6 +71,9 @@
     // word.
     if (!gbk::containsDoubleByte(text))
         return std::nullopt;
+    // No warning while typing: a text too long to search for leaves the list alone too.
+    if (tooLongForLike(likeText(text)))
+        return std::nullopt;
     return quickStatement(QuickMode::Start, text);
 }
 
@@ -64,6 +93,8 @@
         return QStringLiteral("请输入要查询的内容?");
     if (!gbk::containsDoubleByte(text))
         return QStringLiteral("请输入汉字再检索?");
+    if (tooLongForLike(likeText(text)))
+        return QStringLiteral("查询内容太长，请缩短后再检索！");
     // Length is measured in GBK bytes, two for a Chinese character: 天 gives 2 and is refused, 天下
     // gives 4 and passes.
     if (mode == QuickMode::Meaning && gbk::byteLength(text) < 4)
@@ -75,17 +106,14 @@
 // both sides for Middle. The escape clause belongs to the LIKE and so must stand before "order
 // by". The text is not trimmed here.
 QString quickStatement(QuickMode mode, const QString& text) {
-    const LikeText l = likeText(text);
     switch (mode) {
     case QuickMode::Start:
-        return QStringLiteral("SELECT id,ci as 词语 FROM ciyu where ci like '") + l.text + QStringLiteral("%'") +
-               l.escape + QStringLiteral(" order by ci asc");
+        return QStringLiteral("SELECT id,ci as 词语 FROM ciyu where ") +
+               likeCondition(QStringLiteral("ci like "), text, mode) + QStringLiteral(" order by ci asc");
     case QuickMode::End:
-        return QStringLiteral("select  id,ci as 词语 from ciyu where ci like '%") + l.text + QStringLiteral("'") +
-               l.escape + QStringLiteral(" order by ci asc");
     case QuickMode::Middle:
-        return QStringLiteral("select  id,ci as 词语 from ciyu where ci like '%") + l.text + QStringLiteral("%'") +
-               l.escape + QStringLiteral(" order by ci asc");
+        return QStringLiteral("select  id,ci as 词语 from ciyu where ") +
+               likeCondition(QStringLiteral("ci like "), text, mode) + QStringLiteral(" order by ci asc");
     case QuickMode::Meaning:
         break;
     }
@@ -95,8 +123,7 @@
 }
 
 QString meaningStatement(const QString& text) {
-    const LikeText l = likeText(text);
-    return QStringLiteral("SELECT * FROM ciyu where nr like '%") + l.text + QStringLiteral("%'") + l.escape;
+    return QStringLiteral("SELECT * FROM ciyu where ") + likeCondition(QStringLiteral("nr like "), text);
 }
 
 // Must name the same table and column as meaningStatement, since the index search and the scan
@@ -134,17 +161,15 @@
 }
 
 QString synonymSearchStatement(const QString& text) {
-    const LikeText l = likeText(text);
-    return QStringLiteral("select id,a as 词语,c as 近义词 from fanyi where c<>''  and a like '%") + l.text +
-           QStringLiteral("%'") + l.escape + QStringLiteral(" or c like  '%") + l.text + QStringLiteral("%'") +
-           l.escape + QStringLiteral(" ");
+    return QStringLiteral("select id,a as 词语,c as 近义词 from fanyi where c<>''  and ") +
+           likeCondition(QStringLiteral("a like "), text) + QStringLiteral(" or ") +
+           likeCondition(QStringLiteral("c like  "), text) + QStringLiteral(" ");
 }
 
 QString antonymSearchStatement(const QString& text) {
-    const LikeText l = likeText(text);
-    return QStringLiteral("select id, a as 词语,b as 反义词 from fanyi where b<>''  and (a like '%") + l.text +
-           QStringLiteral("%'") + l.escape + QStringLiteral(" or b like  '%") + l.text + QStringLiteral("%'") +
-           l.escape + QStringLiteral(")  ");
+    return QStringLiteral("select id, a as 词语,b as 反义词 from fanyi where b<>''  and (") +
+           likeCondition(QStringLiteral("a like "), text) + QStringLiteral(" or ") +
+           likeCondition(QStringLiteral("b like  "), text) + QStringLiteral(")  ");
 }
 
 QString fanyiEntryStatement(const QString& id) {
@@ -271,14 +296,12 @@
 }
 
 QString guziSearchStatement(const QString& text) {
-    const LikeText l = likeText(text);
-    return QStringLiteral("select id,a as 文言字 from guzi where a like '%") + l.text + QStringLiteral("%'") + l.escape;
+    return QStringLiteral("select id,a as 文言字 from guzi where ") + likeCondition(QStringLiteral("a like "), text);
 }
 
 QString guciSearchStatement(const QString& text) {
-    const LikeText l = likeText(text);
-    return QStringLiteral("select id,a as 文言,b as 释义 from guci where a like '%") + l.text + QStringLiteral("%'") +
-           l.escape;
+    return QStringLiteral("select id,a as 文言,b as 释义 from guci where ") +
+           likeCondition(QStringLiteral("a like "), text);
 }
 
 QString classicalEntryStatement(Classical kind, const QString& id) {
